The list-command tests clear the list and check that it ends up empty, but they stop there. Nothing in this file tests that Clear All can be undone, although a mistaken clear can cost the user a long, carefully ordered list. Please cover undo here. The cleared rows should come back whole and in their order, once per clear, and only from the latest clear. Undo should be refused when there is nothing to put back or when the list has changed since. The status totals should follow the restored rows.

The present test of the list commands ends its walk with `ClearAllRows` and a check that `RowCount()` is 0. The totals test ends in much the same way, with both panes at zero and `LastCountedRows()` at 0. Both stop at the empty list, yet `FileList` also declares `UndoClearAll()`. If undo broke, these checks would still pass.

The header states the contract clearly enough to test against. `UndoClearAll()` puts back the rows of the last Clear All while the list has not changed since, and it returns false when there is nothing to put back. That gives me four things to pin down: the content and order of what returns, the return value, what ends the chance to undo, and which clear is meant when there have been several. I take my expectations from that contract and add none about details it leaves open.

The simplest case fits at the start of the existing command test, where the loop calls the commands on an empty list. `UndoClearAll` cannot join that loop, because it returns `bool` while the commands in the list return `void`, so the member pointers would have different types. A separate `EXPECT_FALSE` right after the loop is better anyway, since it checks the result. It also covers a `ClearAllRows` that had no rows to clear, because that command is one of those the loop has just run.

The end of the same test gives a useful second case. Rows "2" and "4" are the ones left when the list is cleared, because the others have been removed. Today the test sees a row count of 0 and finishes. With the new lines, undo returns true and `Order(h)` gives "24". This shows that Clear All is undone on its own, without bringing back rows that had been removed before it.

`Order` is the right tool for these checks, and a row count would be too weak. According to its comment, it reads the row numbers in display order after checking that every fact still belongs to the same file. A restored row that had lost its codec or its native path would therefore fail, even if the number of rows were right. For a list with an order worth protecting, I fill three rows and move the first one down, which gives "213". After the clear and the undo the order must be "213" again, not "123".

The same new test also asks `IsListed` about "/m/1.mp4" before and after the undo. The header describes a stored set of listed paths that is rebuilt when the rows change, and adding leaves duplicates out. If that set went stale, a restored file could be added a second time, or a cleared file could be refused. The answer must be false on the cleared list and true once the rows are back. A second undo must then return false and leave "213" alone, since a repeated undo that doubled the rows would be a nasty failure.

To show that the list has changed after a clear, I want to add a row that cannot be mistaken for a restored one. `Fill` always starts at row 1 today, so `Fill(h, 1)` after clearing three rows would add a file that was also among the cleared ones. I give `Fill` a third parameter, `first`, with the default 1, and let the loop run from `first` while `n < first + count`. `Fill(h, 3)` still appends rows 1, 2 and 3, while `Fill(h, 1, 4)` appends only row 4. Existing calls keep their meaning. The comment above the function has to describe the new numbering, and the row numbers should stay at one digit because of how `Order` reads them.

A separate helper for one extra row would also work, but it would repeat the code that builds a `FileRow` with matching facts. Those facts are exactly what `Order` compares, so two places building them could drift apart. A default argument is smaller and keeps the rule for row n in one place.

The second new test covers the end of the undo. Three rows are cleared and row 4 is added, so undo must return false and the order must stay "4". The test then selects that row and removes it, which leaves the list empty again. This is the interesting edge, because an implementation that only looked at whether the list is empty would wrongly offer the old rows here. The header says the rows are kept until the list changes again, and adding and removing a row are both changes, so undo must still return false with a row count of 0.

The third new test deals with repeated clears. Rows 1 and 2 are cleared, then rows 3 and 4 are added and cleared as well. One undo gives "34", and the next returns false instead of reaching back to the first clear. Clearing the restored rows must then be undoable in its turn, giving "34" again. A fourth, short test runs the selection and move commands on the cleared list. With no rows to act on they change nothing, so undo still has to return "12" afterwards.

The totals need their own check, because `RefreshTotals` updates the panes only when the list changed since the last refresh. At the end of the totals test the panes show "Total Files: 0|Total Duration: 00:00:00". After an undo and another refresh they must show "Total Files: 3|Total Duration: 00:04:00", and `LastCountedRows()` must be 3. The refresh between clear and undo also shows that updating the panes does not use up the undo.

I leave two things unasserted, because the header does not settle them: which row is current or selected after an undo, and whether a second Clear All on an already empty list keeps the earlier rows. Fixing either in a test would turn a guess into a requirement. The comment at the top of the tests lists what they cover, so it should mention undo too.

@@ -1,4 +1,5 @@
-// The list commands, the status totals, the wait window and the context-menu signal.
+// The list commands (with undoing Clear All), the status totals, the wait window and
+// the context-menu signal.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Appends rows 1..count; row n is "/m/n.mp4", lasts n minutes and has n in every fact.
-void Fill(ListHarness& h, int count) {
-  for (int n = 1; n <= count; ++n) {
+// Appends `count` rows numbered from `first`; row n is "/m/n.mp4", lasts n minutes and
+// has n in every fact.
+void Fill(ListHarness& h, int count, int first = 1) {
+  for (int n = first; n < first + count; ++n) {
     const QString t = QString::number(n);
     FileRow row{"/m/" + t + ".mp4", ("/m/" + t + ".mp4").toUtf8(), {}};
     row.source.durationUs = n * 60000000LL;
@@ -59,6 +61,7 @@
   for (auto command : {&FileList::SelectAllRows, &FileList::InvertSelection, &FileList::RemoveSelectedRows,
                        &FileList::ClearAllRows, &FileList::MoveRowUp, &FileList::MoveRowDown})
     (h.files.get()->*command)();  // harmless on an empty list
+  EXPECT_FALSE(h.files->UndoClearAll());  // no rows were cleared
   Fill(h, 5);
   h.owner.setFocus();
   h.files->SelectAllRows();
@@ -76,6 +79,8 @@
   EXPECT_EQ(Order(h), "24");
   h.files->ClearAllRows();
   EXPECT_EQ(h.files->RowCount(), 0);
+  EXPECT_TRUE(h.files->UndoClearAll());
+  EXPECT_EQ(Order(h), "24");  // the rows removed earlier stay away
 }
 
 TEST(ListCommands, MovesCarryTheWholeRowAndItsSelection) {
@@ -129,6 +134,64 @@
   EXPECT_EQ(h.SelectedRows(), QList<int>({1, 3}));
 }
 
+TEST(ListCommands, UndoPutsTheClearedRowsBackOnce) {
+  ListHarness h;
+  Fill(h, 3);
+  Select(h, {0}, 0);
+  h.files->MoveRowDown();
+  h.files->ClearAllRows();
+  EXPECT_FALSE(h.files->IsListed("/m/1.mp4"));
+  EXPECT_TRUE(h.files->UndoClearAll());
+  EXPECT_EQ(Order(h), "213");
+  EXPECT_TRUE(h.files->IsListed("/m/1.mp4"));
+  EXPECT_FALSE(h.files->UndoClearAll());  // already put back
+  EXPECT_EQ(Order(h), "213");
+}
+
+TEST(ListCommands, UndoEndsWhenTheListChanges) {
+  ListHarness h;
+  Fill(h, 3);
+  h.files->ClearAllRows();
+  Fill(h, 1, 4);
+  EXPECT_FALSE(h.files->UndoClearAll());
+  EXPECT_EQ(Order(h), "4");
+
+  // The list is empty again, but it is not the list that Clear All left.
+  Select(h, {0}, 0);
+  h.files->RemoveSelectedRows();
+  EXPECT_FALSE(h.files->UndoClearAll());
+  EXPECT_EQ(h.files->RowCount(), 0);
+}
+
+TEST(ListCommands, UndoReachesTheLastClearOnly) {
+  ListHarness h;
+  Fill(h, 2);
+  h.files->ClearAllRows();
+  Fill(h, 2, 3);
+  h.files->ClearAllRows();
+  EXPECT_TRUE(h.files->UndoClearAll());
+  EXPECT_EQ(Order(h), "34");
+  EXPECT_FALSE(h.files->UndoClearAll());  // the first clear is out of reach
+  EXPECT_EQ(Order(h), "34");
+
+  // Rows that were put back can be cleared and put back again.
+  h.files->ClearAllRows();
+  EXPECT_EQ(h.files->RowCount(), 0);
+  EXPECT_TRUE(h.files->UndoClearAll());
+  EXPECT_EQ(Order(h), "34");
+}
+
+TEST(ListCommands, UndoOutlastsCommandsThatChangeNothing) {
+  ListHarness h;
+  Fill(h, 2);
+  h.files->ClearAllRows();
+  for (auto command : {&FileList::SelectAllRows, &FileList::InvertSelection, &FileList::MoveRowUp,
+                       &FileList::MoveRowDown})
+    (h.files.get()->*command)();
+  EXPECT_TRUE(h.files->UndoClearAll());
+  EXPECT_EQ(Order(h), "12");
+}
+
 TEST(Totals, FollowTheRowsOnTheTimer) {
   ListHarness h;
   QLabel files("Total Files: 0"), duration("Total Duration: 00:00:00");
@@ -156,6 +219,12 @@
   h.files->RefreshTotals();
   EXPECT_EQ(files.text() + "|" + duration.text(), "Total Files: 0|Total Duration: 00:00:00");
   EXPECT_EQ(h.files->LastCountedRows(), 0);
+
+  // Undoing the clear counts the same rows again.
+  EXPECT_TRUE(h.files->UndoClearAll());
+  h.files->RefreshTotals();
+  EXPECT_EQ(files.text() + "|" + duration.text(), "Total Files: 3|Total Duration: 00:04:00");
+  EXPECT_EQ(h.files->LastCountedRows(), 3);
 }
 
 TEST(WaitWindow, RefusesTheUserButNotTheProgram) {
